Several INI and text file tests fail without giving enough to find the cause. The byte helpers omit the system's reason, and a short write in the fixture helper goes unnoticed. The Turkish ANSI and unknown-section file tests do not show why a load failed. The boolean test does not name the default in use, and the Windows-1254 test only counts distinct characters. The test with thousands of sections gives a bare sum, two whole texts or a total time. Failures there should name the faulty section, line, byte, phase or system error. Keep what is checked today.

These tests check the right things, but several of them fail in a way that forces me to add prints and run again. I want each failure to carry the fact I would look for first. This is purely about what a failing run says, so the existing conditions have to keep holding exactly as they do now.

The byte helpers come first, because the file tests rest on them. ReadBytes and WriteBytes print only the path when an open fails, although QFile already holds the reason in errorString(). WriteBytes also ignores the result of file.write(bytes). If the temporary folder is on a full disk, the helper returns normally, and the test then fails on a missing title, which looks like a parser bug.

Checking the return value of write is not enough on its own, since QFile buffers and may accept all the bytes before the disk refuses them. I therefore compare the count with bytes.size() and also check flush(), each with the path and the reason. I use the fatal assertions there, as the open already does. The helper returns void, so they compile, and the comment above it about a fatal failure returning only from the helper stays true.

The two file tests that load what WriteBytes wrote have a similar gap. They call Load() without an argument, although Load takes an optional QString for the system's reason, exactly as Save does. The round-trip test already prints that reason for its Save, so I follow the same form for its two loads, and for the load and the save in the Turkish ANSI test. In the round-trip test, the error variable only has to be declared earlier.

The boolean test runs its checks once per default, and EXPECT_TRUE(ini.ReadBool(s, "one", def)) fails with the same line number and the same expression text in both rounds. Whether the failure depends on the default is the whole question there. A SCOPED_TRACE at the top of the loop body names the default for every check in it, including ones added later. Streaming def onto each line would do the same with more repetition.

The Windows-1254 test puts the decoded characters into a QSet and expects 128 of them. Suppose byte 0xD0 wrongly decoded to the same character as 0xC7. Today the failure says 127 against 128, and nothing about which bytes collide. I collect each byte whose character already occurs at an earlier position, using text.indexOf, so the same failure would also say "0xd0 as 0xc7". The set size remains the check, and the list only feeds its message. Asserting per byte would be noisier, because a decoder that returned one replacement character for everything would fail 127 times.

The test with many sections has the most to gain. It adds up every CType and compares only the sum. If section 30 were not found, ReadInteger would give its default of -1000 instead of 6, and the sum would be 1006 too small, from which nobody would readily work out the section. I now remember the first section whose value is not n % 12, along with the value read. In that example the failure would show 30 against 0 and say that the value is read as -1000, expected 6.

That extra check is also slightly stronger than the sum, because two wrong values can cancel out in an addition. It cannot fail while the reader is right, since the expected value per section is the same n % 12 that the expected sum adds up. I keep the sum comparison next to it, so nothing that is verified today is given up. Recording only the first wrong section matters too: a broken lookup could otherwise produce one failure per section.

In the same test, EXPECT_EQ(ini.Text(), text) prints both operands when it fails, and the shared PrintTo for QString writes the complete text in quotes. With all the sections in both texts, the one line that differs is buried. I compare with == inside EXPECT_TRUE instead, which is the same equality, and stream a short description from a small helper, FirstDifference.

FirstDifference splits both texts at line feeds and walks to the first unequal line. For "a\nb\n" against "a\nc\n" it gives: line 2: got "b", expected "c". If one text simply stops early, as with "a" against "a\nb", the missing line appears as "(end of text)", so a truncated write is recognisable too. I pass all three values to a single arg call, because chained calls would treat a percent sign inside a line as another placeholder. The helper is evaluated only after a mismatch, so a passing run does not pay for the splitting. I leave the short layout comparisons elsewhere on EXPECT_EQ, since seeing both small texts in full is useful there.

The time limit has the last weak message. EXPECT_LT shows the total against 5000, but the timer covers parsing, reading and writing, and a quadratic lookup in any of them would look alike. I take the elapsed time after each of the three phases and print them with the failure. The limit and the final timer.elapsed() call stay as they are, so the bound still covers the whole run. Splitting it into a limit per phase would add thresholds that I have no basis for choosing, and might make the test fragile on a slow machine.

Nothing outside the tests has to change: the optional error argument of Load and Save already exists, and the rest is GoogleTest and Qt. The new conditions that can fail by themselves are the write count, the flush and the first wrong section, and all three should hold on a healthy machine with the present reader. To confirm the messages, I would temporarily break one expectation at a time and read the output, because a permanent test of failure text would only pin down wording.

@@ -28,7 +28,8 @@
 // checks then catch.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -36,8 +37,27 @@
 // on its later checks instead of stopping at once.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Describes the first line where two texts differ, for texts too long to print whole. The side
+// that has no such line any more shows "(end of text)".
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), actualLines.value(line, end),
+             expectedLines.value(line, end));
 }
 
 // Builds an instance with no path, so Save has nowhere to go and everything stays in memory, as
@@ -241,6 +261,7 @@
         FromText(QStringLiteral("[S]\none=1\nzero=0\ntwo=2\nminus=-1\nhex=0x10\nword=yes\n"));
     const QString s = QStringLiteral("S");
     for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
         EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("one"), def));
         EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("zero"), def));
         EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("two"), def));
@@ -339,7 +360,15 @@
         high.append(char(b));
     const QString text = DecodeWindows1254(high);
     ASSERT_EQ(text.size(), 128);
-    EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 128);
+    // The bytes that decode to the character of an earlier byte, for the failure message.
+    QStringList shared;
+    for (int i = 0; i < text.size(); ++i) {
+        const int first = int(text.indexOf(text[i]));
+        if (first < i)
+            shared += QStringLiteral("0x%1 as 0x%2").arg(0x80 + i, 0, 16).arg(0x80 + first, 0, 16);
+    }
+    EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 128)
+        << "same character: " << shared.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(text[0xD0 - 0x80], QChar(0x011E)); // Ğ
     EXPECT_EQ(text[0xFE - 0x80], QChar(0x015F)); // ş
     EXPECT_EQ(text[0xE9 - 0x80], QChar(0x00E9)); // é, as in Latin-1
@@ -367,10 +396,11 @@
     const QString path = dir.filePath(QStringLiteral("old.mv"));
     WriteBytes(path, "[Main]\r\nTitle=Se\xE7im\r\n");
     TmvIniFile ini(path);
-    ASSERT_TRUE(ini.Load());
+    QString error;
+    ASSERT_TRUE(ini.Load(&error)) << error.toStdString();
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Title")),
               QString::fromUtf8("Seçim"));
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
     const QByteArray saved = ReadBytes(path);
     EXPECT_TRUE(saved.contains("Title=Se\xC3\xA7im")) << saved.toStdString();
 }
@@ -382,13 +412,13 @@
     const QString path = dir.filePath(QStringLiteral("p.mv"));
     WriteBytes(path, "[Main]\nTitle=x\n\n[Plugin]\nColour=blue\n\n[Control9]\nCType=2\n");
     TmvIniFile ini(path);
-    ASSERT_TRUE(ini.Load());
+    QString error;
+    ASSERT_TRUE(ini.Load(&error)) << error.toStdString();
     ini.WriteString(QStringLiteral("Main"), QStringLiteral("Title"), QStringLiteral("y"));
-    QString error;
     ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
 
     TmvIniFile again(path);
-    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.Load(&error)) << error.toStdString();
     EXPECT_EQ(again.SectionNames(), QStringList({QStringLiteral("Main"), QStringLiteral("Plugin"),
                                                  QStringLiteral("Control9")}));
     EXPECT_EQ(again.ReadString(QStringLiteral("Main"), QStringLiteral("Title")), "y");
@@ -471,15 +501,33 @@
     QElapsedTimer timer;
     timer.start();
     const TmvIniFile ini = FromText(text);
+    const qint64 parsedAt = timer.elapsed();
     long long sum = 0;
-    for (int n = 1; n <= count; ++n)
-        sum += ini.ReadInteger(QStringLiteral("control") + QString::number(n),
-                               QStringLiteral("ctype"), -1000);
+    // The first section that reads wrong (0 for none) and the value read there, since the sum
+    // alone cannot tell which section is at fault.
+    int wrongSection = 0;
+    int wrongValue = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int value = ini.ReadInteger(QStringLiteral("control") + QString::number(n),
+                                          QStringLiteral("ctype"), -1000);
+        if (wrongSection == 0 && value != n % 12) {
+            wrongSection = n;
+            wrongValue = value;
+        }
+        sum += value;
+    }
+    const qint64 readAt = timer.elapsed();
     long long expected = 0;
     for (int n = 1; n <= count; ++n)
         expected += n % 12;
+    EXPECT_EQ(wrongSection, 0) << "its ctype is read as " << wrongValue << ", expected "
+                               << wrongSection % 12;
     EXPECT_EQ(sum, expected);
-    EXPECT_EQ(ini.Text(), text);
+    const QString written = ini.Text();
+    const qint64 writtenAt = timer.elapsed();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written == text) << FirstDifference(written, text).toStdString();
     // A linear pass takes a fraction of a second; one lookup scanning the sections would not.
-    EXPECT_LT(timer.elapsed(), 5000);
-}
+    EXPECT_LT(timer.elapsed(), 5000) << "parsed after " << parsedAt << " ms, read after " << readAt
+                                     << " ms, written after " << writtenAt << " ms";
+}
